The limit deadThreadLimit is meant to be paid for first by threads that ended while nothing was recorded. That preference is lost as soon as recording starts again. The next merge then takes the oldest ended threads, which are often the very ones that a former recording measured, and keeps the threads from the pause. Threads that ended during a pause should still be merged before the others once recording has resumed, and the oldest others should follow only if those do not suffice. The number of threads kept and merging during a pause should stay as they are.

The list ourFinishedThreadTRNs holds ended threads in the order of their end, and mergeOldest shortens it when it grows past deadThreadLimit plus MERGE_MARGIN. The only memory of which threads ended during a pause is ourFinishedMarker, a single position. While nothing is recorded, merging starts at that position, so everything before it is spared. That is the right idea, because the threads before the marker are the ones a user most likely wants to see by name.

The trouble is in updateMarker. As soon as a thread ends with ourStatus different from 0, the marker goes back to 0. From then on mergeOldest takes the range from 0 up to `end`, where `end` is the size of the list less deadThreadLimit. Nothing remembers any longer that a stretch in the middle of the list ended during a pause, so the threads measured before the pause are the first to go.

An example with a deadThreadLimit of 50 shows the effect. Forty threads end during a recording and take positions 0 to 39. Recording stops and 45 more threads end, so the marker is 40 and the size reaches 85. At that size `end` is 35, which is below the marker, so nothing is merged during the pause.

Now recording starts and one more thread ends. The marker becomes 0, the size is 86 and `end` is 36. The present lines merge positions 0 to 35, which are 36 of the forty measured threads, and keep all 45 threads of the pause. The user stops seeing the threads of the first recording, and sees instead a list of threads that ended while nobody was measuring.

The cause is that one position can describe only the current pause, while the property belongs to each thread. I therefore store it with the thread: FinishedThread gets a field isUnrecorded, which add fills from the status at the moment the thread ends. It needs no upkeep afterwards, because whether something was recorded at that moment never changes.

With that field, mergeOldest can choose by kind as well as by age. While the marker is 0, findOldest computes the excess over the limit and covers as much of it as possible with unrecorded threads, oldest first. Whatever is then still missing is taken from the other threads, again oldest first. In the example the excess is 36 and there are 45 unrecorded threads, so positions 40 to 75 go. All forty measured threads stay, together with nine from the pause and the one that just ended, which makes 50.

A shorter pause shows the mixed case. Suppose forty threads are measured, five end in the pause, and the list is 11 above the limit when a merge runs during the next recording. The present lines take positions 0 to 10. The new ones take 40 to 44 first and need six more, so they also take 0 to 5. Both ways 11 threads are merged, so the number that remains is the same.

I considered keeping the marker alone and not resetting it when recording starts. That fails because threads that end in the new recording are appended behind the pause, so a start position without an end would treat them as unrecorded. A list of ranges would be exact, but every merge would have to shift or split the ranges. A flag for each thread moves along with its element and cannot get out of step.

During a pause I keep the present rule on purpose. If the marker is not 0, findOldest offers the positions from the marker up to the excess, which is the same range as now, and an empty result makes mergeOldest return as before. Taking the unrecorded threads by count there as well would start merging earlier than today, and the list would be shorter during a pause. Nobody needs that difference, so the marker stays for this case and only its comment becomes more exact.

The marker has one peculiarity: if the list is empty when a thread ends during a pause, the stored position is 0, which also means that something is recorded. The second such thread then sets it to 1, so the first one is spared until recording resumes. I derive the new field from the status and not from the marker, so this first thread is known as unrecorded too and is among the first to go in the next recording. To make sure that marker and field agree, add reads ourStatus once and passes the result to updateMarker.

The chosen positions need no longer be contiguous, so a single removeRange over the list is not enough. The new removeFinished walks over the list once, moves each remaining element down by the number of positions passed so far, and cuts off the tail. This keeps the order of end, on which the words "oldest first" depend. Because findOldest pushes positions in ascending order, one running index into them is sufficient. I compare positions instead of looking running numbers up in trns, so the removal does not depend on what the merge functions do with the set that they receive through a pointer.

During a pause the removed positions all lie at or behind the marker, so the marker still points to the right place afterwards. During a recording it is 0 and needs no correction. If no thread is unrecorded, the quotas give exactly the positions from 0 up to the excess, and an uninterrupted recording merges the same threads in the same order as today. A deadThreadLimit of 0 makes the excess equal to the size, so every thread is taken, whatever its kind.

The cost stays modest. Counting the unrecorded threads, choosing and compacting are each one pass over a list whose length is governed by the limit, and removeRange already moves the tail today. I count at each merge instead of keeping a running total, because a total would have to be adjusted in add, in the removal and in the reset, and a forgotten place would silently spoil the choice. Threads that ended in a pause may still have data from an earlier recording. They are preferred for merging during a pause already, so the new lines only extend that treatment to the time after it.

A test should build the first example: end forty threads with the status set, 45 with it cleared, and one more with it set again. It should find count() at 50 and all forty measured threads unmerged. A second test should cover the short pause, where both kinds are merged in one go, and check that exactly the five from the pause and the six oldest others are gone. A third should record without a pause and confirm that the oldest threads go first, as they do now. ThreadInfoTest already exercises freeUnnamedRows and is probably the right home for them.

@@ -10,6 +10,8 @@
 #include "profiling/events/Monitors.h"
 #include "profiling/memory/ObjectEnumerator.h"
 #include "profiling/threads/ThreadInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,14 @@
 
 struct FinishedThread {
     int trn;
-    int row; // of thread
+    int row;           // of thread
+    bool isUnrecorded; // nothing was recorded when it ended
 };
 
 ZVector<FinishedThread>& ourFinishedThreadTRNs = *new ZVector<FinishedThread>();
-// Position of the first thread that ended while nothing was recorded; 0 while something is.
+// While nothing is recorded, the position of the first thread that ended since recording stopped:
+// those before it are spared until recording goes on. 0 while something is recorded, and if the
+// list was empty.
 int ourFinishedMarker = 0;
 int ourThreadEndCount = 0;
 // Merged threads that still have their rows of thread.
@@ -38,8 +43,8 @@
 int ourNamedThreads = 0;
 long ourRowsOfLastSearch = 0;
 
-void updateMarker() {
-    if (ourStatus.load(std::memory_order_relaxed) != 0) {
+void updateMarker(bool isRecorded) {
+    if (isRecorded) {
         ourFinishedMarker = 0;
     } else if (ourFinishedMarker == 0) {
         ourFinishedMarker = ourFinishedThreadTRNs.getSize();
@@ -57,23 +62,68 @@
     ourMergedThreads.push(thread);
 }
 
+int countUnrecorded() {
+    int unrecorded = 0;
+    for (int i = 0; i < ourFinishedThreadTRNs.getSize(); i++) {
+        unrecorded += ourFinishedThreadTRNs[i].isUnrecorded;
+    }
+    return unrecorded;
+}
+
+// Appends the positions of the threads that are to be merged now, in ascending order.
+void findOldest(ZVector<int>* positions) {
+    const int size = ourFinishedThreadTRNs.getSize();
+    const int excess = size - ourOptions->deadThreadLimit;
+    if (ourFinishedMarker != 0) {
+        for (int i = ourFinishedMarker; i < excess; i++) {
+            positions->push(i);
+        }
+        return;
+    }
+    // Threads that ended in a pause make room first, the oldest of the others only for the rest.
+    int unrecorded = std::min(countUnrecorded(), excess);
+    int recorded = excess - unrecorded;
+    for (int i = 0; i < size; i++) {
+        int& wanted = ourFinishedThreadTRNs[i].isUnrecorded ? unrecorded : recorded;
+        if (wanted > 0) {
+            wanted--;
+            positions->push(i);
+        }
+    }
+}
+
+// Takes the threads at these ascending positions out of the list; the others keep their order.
+void removeFinished(const ZVector<int>& positions) {
+    const int size = ourFinishedThreadTRNs.getSize();
+    int removed = 0;
+    for (int i = 0; i < size; i++) {
+        if (removed < positions.getSize() && positions[removed] == i) {
+            removed++;
+        } else {
+            ourFinishedThreadTRNs[i - removed] = ourFinishedThreadTRNs[i];
+        }
+    }
+    ourFinishedThreadTRNs.removeRange(size - removed, size);
+}
+
 void mergeOldest() {
-    const int end = ourFinishedThreadTRNs.getSize() - ourOptions->deadThreadLimit;
-    if (ourFinishedMarker >= end) {
+    ZVector<int> positions;
+    findOldest(&positions);
+    if (positions.isEmpty()) {
         return;
     }
     ZSet<int> trns(MERGE_SET_CAPACITY);
-    for (int i = ourFinishedMarker; i < end; i++) {
-        trns.add(ourFinishedThreadTRNs[i].trn);
+    for (int i = 0; i < positions.getSize(); i++) {
+        trns.add(ourFinishedThreadTRNs[positions[i]].trn);
     }
     Exceptions::mergeExceptionUsage(&trns);
     Monitors::mergeMonitorUsage(&trns);
     ourDB->j2eeIndex->mergeJ2EEIndex(&trns);
     SampledLines::mergeThreads(trns);
-    for (int i = ourFinishedMarker; i < end; i++) {
-        mergeThread(ourFinishedThreadTRNs[i]);
+    for (int i = 0; i < positions.getSize(); i++) {
+        mergeThread(ourFinishedThreadTRNs[positions[i]]);
     }
-    ourFinishedThreadTRNs.removeRange(ourFinishedMarker, end);
+    removeFinished(positions);
 }
 
 // Constant time for each merged thread, however many there were.
@@ -93,8 +143,9 @@
 } // namespace
 
 void FinishedThreads::add(int trn, int row) {
-    updateMarker();
-    ourFinishedThreadTRNs.push({trn, row});
+    const bool isRecorded = ourStatus.load(std::memory_order_relaxed) != 0;
+    updateMarker(isRecorded);
+    ourFinishedThreadTRNs.push({trn, row, !isRecorded});
     if (ourFinishedThreadTRNs.getSize() > ourOptions->deadThreadLimit + MERGE_MARGIN) {
         mergeOldest();
         if (isSearchDue()) {
